The row texts that the RowChanges tests compare run the two values of a row together, so a row holding 1 and 12 looks the same as one holding 11 and 2. A value that lands in the wrong column, or goes missing, can therefore pass a check unnoticed, and a row that comes back too short is read past its end. The compared texts should show which value stands in which column and how many values a row has. Existing checks should stay as strict, and values of two digits should be covered too.

The tests compare rows through the helper text, which turns a list of RowValues into one string. For each row it takes each[0] and each[1], joins their digits directly and puts a blank behind them. The blank separates one row from the next, but nothing separates the two columns inside a row. The expected strings follow this form, so "11 22 33 " means three rows of two values each.

The cause of the problem is that this mapping loses information. A row of 11 and 2 gives "112 ", and a row of 1 and 12 gives "112 " as well. Missing values have the same effect: joined_text reads Null as nothing, so a row of 11 and Null gives "11 ", which is exactly what a correct row of 1 and 1 gives. RowChanges is all about which column held which value first, so a comparison that cannot see the column boundary is weak at the point that matters most.

There is a second fault in the same expression. It indexes each[1] without looking at the size of the row. If undo or removed ever gave back a row with fewer than two values, the helper would read past the end of the vector, which is undefined behaviour instead of a clean failure. A row with a third value would simply have it ignored, and the check would pass.

I want the helper to walk over all values that a row really has, with a comma between neighbouring values and the blank still behind each row. A row of 11 and 2 then gives "11,2 ", and a row of 1 and 12 gives "1,12 ". A row of 11 and Null gives "11, ", which no longer equals "1,1 ". A row with a single 1 gives "1 " without any access beyond its end, and a third value shows up behind a second comma.

The comma is the natural separator because the comment in the test of removed rows already writes rows as 1,1 and 5,5 while its expectation says "11 ". Using the same form in the strings lets the comments and the expectations agree. It also keeps a failure message easy to read, since the message prints both strings side by side.

An alternative is to compare the values directly, for instance with is_same, which Value offers. That would be stricter about kinds, but it needs a loop or a matcher at each comparison, and a failure would say much less about the rows as a whole. Text remains the better tool here. The limit that stays is that Null and Empty both read as nothing, so the helper does not tell those two apart. The rows in these tests are built from Long values, so I accept that.

Because the form of the string changes, each expectation that goes through text has to change with it. The meaning of each one stays: "44 55 " becomes "4,4 5,5 ", "91 33 " becomes "9,1 3,3 ", and "39 44 55 " becomes "3,9 4,4 5,5 ". The traces in the comments use the old run-together form, so I rewrite them too. Otherwise a reader would have to translate between 93 in a comment and 9,3 in a failure message.

The existing cases use single digits throughout, so they would not show why the separator matters. I therefore add a case with values of two digits. It sets the first row to 11 and 2 and adds a row of 1 and 12, so that the rows read "11,2 2,2 3,3 1,12 ". With the present helper the first and the last of these would both read "112 ", and swapping them would go unnoticed.

The same case then removes the first row after both of its columns were set. RowChanges promises to list removed rows as they were read, so the list must be "1,1 ", with both first values back in place. After undo the rows must read "1,1 2,2 3,3 ": the added row is gone and the removed one stands at its old place. The nearby test of removed rows sets only one column before the removal, so restoring two columns of one row is a useful addition.

All of this rests on behaviour that RowChanges already promises: the first value of each set column is kept by its ordinal, removed gives rows as they were read, and undo gives the rows back as they were. I expect no change in RowChanges itself to be needed. What changes is only how precisely the tests look at its results, and none of the existing comparisons becomes looser, because two rows that differ in the old form still differ in the new one.

@@ -18,10 +18,16 @@
   return {Value::long_integer(a), Value::long_integer(b)};
 }
 
+// The rows as "1,1 2,2 ": a comma between the values of a row, so that 1,12 and 11,2 differ, and
+// a blank behind each row. Shows as many values as a row has.
 std::string text(const std::vector<RowValues>& rows) {
   std::string out;
   for (const RowValues& each : rows) {
-    out += joined_text(each[0]).string() + joined_text(each[1]).string() + " ";
+    for (std::size_t column = 0; column < each.size(); ++column) {
+      if (column != 0) out += ",";
+      out += joined_text(each[column]).string();
+    }
+    out += " ";
   }
   return out;
 }
@@ -62,7 +68,21 @@
   it.remove(2);
   // Trace: row 1 is listed as 1,1, not as 1,9, because its first values were kept. The added 5,5,
   // removed at index 2, is not listed.
-  EXPECT_EQ(text(it.changes.removed()), "11 ") << "a new row was never in the database";
+  EXPECT_EQ(text(it.changes.removed()), "1,1 ") << "a new row was never in the database";
+}
+
+TEST(RowChanges, ValuesOfTwoDigitsStayInTheirColumns) {
+  Changed it;
+  it.set(0, 0, 11);
+  it.set(0, 1, 2);
+  it.add(row(1, 12));
+  // The first and the last row have the same digits, divided differently between the columns.
+  EXPECT_EQ(text(it.rows), "11,2 2,2 3,3 1,12 ");
+  it.remove(0);
+  // Both columns were set before the removal, and both first values are listed.
+  EXPECT_EQ(text(it.changes.removed()), "1,1 ");
+  it.changes.undo(it.rows);
+  EXPECT_EQ(text(it.rows), "1,1 2,2 3,3 ");
 }
 
 TEST(RowChanges, UndoneRowsStandWhereTheyStood) {
@@ -73,12 +93,12 @@
   it.remove(1);
   it.add(row(5, 5));
   it.remove(0);
-  // Trace from 11 22 33: add gives 11 22 33 44, remove(1) gives 11 33 44, set gives 11 93 44,
-  // remove(1) gives 11 44, add gives 11 44 55, and remove(0) leaves 44 55.
-  EXPECT_EQ(text(it.rows), "44 55 ");
+  // Trace from 1,1 2,2 3,3: add gives 1,1 2,2 3,3 4,4, remove(1) gives 1,1 3,3 4,4, set gives
+  // 1,1 9,3 4,4, remove(1) gives 1,1 4,4, add gives 1,1 4,4 5,5, and remove(0) leaves 4,4 5,5.
+  EXPECT_EQ(text(it.rows), "4,4 5,5 ");
   it.changes.undo(it.rows);
   // Undo drops the added rows, puts the removed ones back at their old places and restores 9 to 3.
-  EXPECT_EQ(text(it.rows), "11 22 33 ");
+  EXPECT_EQ(text(it.rows), "1,1 2,2 3,3 ");
   EXPECT_TRUE(it.changes.removed().empty());
 }
 
@@ -90,8 +110,8 @@
   EXPECT_TRUE(it.changes.of(0).is_none());
   EXPECT_TRUE(it.changes.removed().empty());
   it.changes.undo(it.rows);
-  // After forget the rows are taken as stored, so undo changes nothing and 91 33 stay.
-  EXPECT_EQ(text(it.rows), "91 33 ");
+  // After forget the rows are taken as stored, so undo changes nothing and 9,1 3,3 stay.
+  EXPECT_EQ(text(it.rows), "9,1 3,3 ");
 }
 
 TEST(RowChanges, ARowThatWasStoredAloneStaysWhereItIsWhenTheOthersAreUndone) {
@@ -101,14 +121,15 @@
   all.add(row(5, 5));
   all.remove(0);
   all.set(0, 1, 9);
-  // Trace: 22 33, then 22 33 44, then 22 33 44 55, then 33 44 55, then 33 set to 39.
-  EXPECT_EQ(text(all.rows), "39 44 55 ");
+  // Trace: 2,2 3,3, then 2,2 3,3 4,4, then 2,2 3,3 4,4 5,5, then 3,3 4,4 5,5, then 3,3 set
+  // to 3,9.
+  EXPECT_EQ(text(all.rows), "3,9 4,4 5,5 ");
   all.changes.forget(1);
   EXPECT_TRUE(all.changes.of(1).is_none());
   all.changes.undo(all.rows);
-  // Only row 1, the added 44, was stored. Undo drops 55, brings 39 back to 33, restores 11 and 22,
-  // and keeps 44.
-  EXPECT_EQ(text(all.rows), "11 22 33 44 ");
+  // Only row 1, the added 4,4, was stored. Undo drops 5,5, brings 3,9 back to 3,3, restores 1,1
+  // and 2,2, and keeps 4,4.
+  EXPECT_EQ(text(all.rows), "1,1 2,2 3,3 4,4 ");
 }
 
 }  // namespace
